The open benchmark can time a whole load with quorvane's handler, but the result is a single load_ms figure. When that figure grows, nothing says whether the time went into reading and inflating the archive, parsing model.ffm or decoding the animations. The `--zlib` mode only gives a floor for inflation. Please add a `--stages PATH` mode that runs those three steps one after another in one process and prints `archive_ms=N model_ms=N animations_ms=N` on one line. It should exit with 1 when the archive or model cannot be read. The existing modes must keep their output.

The modes that time something all go through `timed`, which takes the clock before and after one call and prints a single `load_ms`. For `--load` that call is `FfxHandler().load(argv[2])`, so the archive read, the model parse and the animation decoding are folded into one number. If it changes, the benchmark cannot say which of them changed. `--zlib` helps a little, because it shows what inflation alone costs with zlib's own file reading, but that is a different code path from the one the handler probably uses.

The steps are already callable separately. The archive header declares `readFfxArchive` and `findFfxMembers`, the model header declares `parseFfm`, and the animation header declares `readFfaHeader` and `readFfaAnimation`. The handler's load is probably composed of these same functions, so I call them in that order and take the clock around each group. This needs no hooks inside the handler, and it leaves the path that `--load` measures untouched. Putting timers into the reader would give a more exact split, but it would put benchmark code into the program that ships.

I considered deriving the split by subtraction, for example `--load` minus `--zlib`. That mixes two processes and two inflation paths, so the remainder would hold the difference between the paths as well as the decoding. It also could not separate the model from the animations. Timing the real steps in one process avoids both problems.

The three figures do not add up to a whole load, and the comment has to say so. Building quorvane's Scene from the parse state is a further step, and the headers I know of declare no separate function for it in that edition. `buildFfxScene` belongs to the other edition and expects a model parsed without material groups, so using it here would measure the wrong thing. I therefore leave the Scene's building out and state that in the header comment, rather than suggest a complete breakdown.

The budget matters for a fair measurement. A load charges everything to one `DecodeBudget`, so the new function makes one of `kFfxDecodeLimit` and hands it to the archive read, the member search and the parse state. `readFfaHeader` takes the budget from the state, so the animations draw on it too. Left alone, the parse state would use its own 512 MiB budget, and the mode could accept a file that the handler refuses. After the animations I check `budget.refused()` and return 1, because a refused budget means the timings describe an incomplete decode.

Failures follow the existing modes: `timed` returns 1 without printing when the load gives nothing, and the new mode does the same when the archive does not open, when `model.ffm` is missing or when its parse fails. A missing animation member is different. The members are optional, and the reader's own contract for the other edition treats a missing or malformed one as an empty group, so I skip it and carry on. A single animation that fails gives a null pointer, which I keep in the vector just as a group may hold a null entry. An archive without animations thus still gives a line, with a figure close to zero at the end.

Lifetimes need some care. The spans in `FfxMembers` point into the archive buffer, so the buffer has to outlive the parse and the animation loop, and it does because all of them are locals of one function. The decoded animations go into a vector that is destroyed only after the line is printed. That matches the comment on `timed`, which says that what a load made is let go after the time is taken, so no figure includes freeing those results.

Both functions need the same elapsed-time expression, so I move it into `millisecondsSince` and let `timed` call it. The calculation and the `%.0f` format of `load_ms` stay as they are. For the stages I print one decimal, since a short step rounded to whole milliseconds can lose most of its value. For instance, a step of 0.4 ms would show as 0 with the old format and shows as 0.4 with the new one, while a load of 12.4 ms still prints `load_ms=12`.

The dispatch shows why the mode needs its own branch. Today `--stages a.ffb` gives `argc == 3` and matches none of the options, so it passes the `argc != 3` check and goes on to build the large archive, with `--stages` taken as the output path. With the new branch the same arguments reach `timedStages("a.ffb")` and return from there. `--load a.ffb` still matches its own comparison first. The usage text gains the new form, and the sentence in the header comment about the last three modes has to be reworded, because the new mode is now listed last.

A check should pin down the shape of the output and not the times. On an archive that the tool has just written, `--stages` should exit with 0 and print one line with the three fields in order. On a path that does not exist it should exit with 1 and print nothing to standard output. `--load` on the written archive should still print a whole-number `load_ms`, which confirms that the shared clock helper changed nothing there.

@@ -8,7 +8,11 @@
 //   write_open_archive --gl-load PATH  the same with quorvane-gl's handler
 //   write_open_archive --zlib PATH     only inflates it, with zlib's file reading, into a block of
 //                                      the size its trailer gives
-// The last three print load_ms=N, the time of that alone.
+//   write_open_archive --stages PATH   does the steps of quorvane's load one after another and
+//                                      prints archive_ms=N model_ms=N animations_ms=N: the archive
+//                                      read, inflated and searched, model.ffm parsed, and the
+//                                      animation members decoded; building the Scene is in none
+// --load, --gl-load and --zlib print load_ms=N, the time of that alone.
 #include <zlib.h>
 
 #include <chrono>
@@ -19,6 +23,8 @@
 
 #include "ffxwriter/byte_writer.h"
 #include "fixtures/ffx_writer.h"
+#include "formats/ffx/ffa_animation.h"
+#include "formats/ffx/ffm_model.h"
 #include "formats/ffx/ffx_archive.h"
 #include "formats/ffx/ffx_handler.h"
 #include "glviewer/model/ffx_reader.h"
@@ -46,14 +52,56 @@
   return n == static_cast<int>(length) ? std::move(out) : nullptr;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // What the load made is let go after the time is taken, as a program keeps it.
 template <class Load>
 int timed(Load load) {
   auto start = std::chrono::steady_clock::now();
   auto made = load();
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  double ms = millisecondsSince(start);
   if (!made) return 1;
   std::printf("load_ms=%.0f\n", ms);
+  return 0;
+}
+
+// The archive, the model and the animations in turn, all charged to one budget of the format's
+// limit. A missing or malformed animation member is passed over; what the steps made is let go
+// after the last time is taken.
+int timedStages(const char* path) {
+  DecodeBudget budget(kFfxDecodeLimit);
+  auto start = std::chrono::steady_clock::now();
+  std::optional<FfxArchiveBuffer> archive =
+      readFfxArchive(path, kFfxMaxArchiveBytes, nullptr, nullptr, &budget);
+  if (!archive) return 1;
+  FfxMembers members = findFfxMembers(*archive, &budget);
+  double archiveMs = millisecondsSince(start);
+  if (!members.model) return 1;
+
+  start = std::chrono::steady_clock::now();
+  FfmParseState state;
+  state.budget = &budget;
+  state.origin = members.model->start;
+  std::span<const uint8_t> model = members.model->data;
+  if (!parseFfm(model.data(), static_cast<int32_t>(model.size()), &state)) return 1;
+  double modelMs = millisecondsSince(start);
+
+  start = std::chrono::steady_clock::now();
+  std::vector<std::unique_ptr<FfxAnimation>> animations;
+  for (const std::optional<TarMember>& member : members.animations) {
+    if (!member) continue;
+    FfaContext context;
+    context.origin = member->start;
+    if (!readFfaHeader(member->data.data(), static_cast<int32_t>(member->data.size()), &context, &state))
+      continue;
+    for (int32_t i = 0; i < context.animationCount; ++i)
+      animations.push_back(readFfaAnimation(i, context));
+  }
+  double animationsMs = millisecondsSince(start);
+  if (budget.refused()) return 1;
+  std::printf("archive_ms=%.1f model_ms=%.1f animations_ms=%.1f\n", archiveMs, modelMs, animationsMs);
   return 0;
 }
 
@@ -62,12 +110,15 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--load") == 0)
     return timed([&] { return FfxHandler().load(argv[2]); });
+  if (argc == 3 && std::strcmp(argv[1], "--stages") == 0) return timedStages(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--gl-load") == 0)
     return timed([&] { return glviewer::FfxHandler().load(argv[2]); });
   if (argc == 3 && std::strcmp(argv[1], "--zlib") == 0)
     return timed([&] { return inflateWithZlib(argv[2]); });
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PATH MAP | --load PATH | --gl-load PATH | --zlib PATH\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PATH MAP | --load PATH | --gl-load PATH | --zlib PATH | --stages PATH\n",
+                 argv[0]);
     return 2;
   }
   ffxw::Archive archive = ffxw::largeArchive(size_t{32} << 20);
